A finding from the standalone fuzz driver is hard to replay. A broken property prints its input only as hex, while the driver accepts only files and directories. When a sanitizer stops the run or a harness hangs, the driver itself leaves no trace of the input. Let `--hex BYTES` run the printed text as one more corpus input after the files, and reject text that is not hex bytes. Let `--save FILE` leave the failing input in FILE, whichever kind of input it is. An existing FILE must be refused, and FILE must be gone after a clean run.

The driver has two phases. It reads each given file into `seeds` and passes it to `LLVMFuzzerTestOneInput`, then it builds `randomCount` inputs from a seeded `std::mt19937` and passes those on too. The random phase is where new findings come from, and there the input is a local `Bytes` that dies with the process. Nothing in that loop records which input was running.

What a developer gets depends on how the harness fails. `FUZZ_CHECK` goes through `fuzz::Fail`, which prints the size and the hex text of the input and then aborts. That helps, but the driver has no way to take the hex text back, so the developer has to turn it into a binary file with some other tool. If AddressSanitizer stops the process, or the decoder crashes or loops, `fuzz::Fail` never runs and the driver leaves nothing about the input. The corpus phase has the same weakness: with a whole directory given, a sanitizer stop does not say which file was being run.

In principle, repeating the same `--random` and `--seed` values repeats the finding. That only holds while the corpus and the generator stay the same, since `RandomInput` takes both the engine and `seeds`. It also depends on the standard library, because the way random numbers are mapped to ranges is probably not identical between implementations. An option to jump to random input number N would have the same dependence, so I prefer to keep the actual bytes.

So I want two options that serve the same end. `--hex` takes the text of a report and runs it. `--save` names a file that holds the failing input afterwards, ready to be given as an ordinary file argument or kept as a new seed. The first suits a report copied from a log, and the second covers every failure that prints no input.

For `--save` I considered a handler for `SIGABRT` that writes the input when the process goes down. It would be cheaper, but it misses a sanitizer that exits without raising that signal, and a process killed because it hangs. It would also do file output inside a signal handler. Writing the input before the harness sees it has none of these problems. `RunInput` therefore writes and closes the file first and only then calls `LLVMFuzzerTestOneInput`, so the bytes have left the process's own buffers before anything can go wrong. The price is one small file write per input, paid only when the option is given.

The three kinds of input should behave alike, so corpus files, hex inputs and random inputs all go through `RunInput`. Each call truncates the file and writes the current input, which means the file always holds the input in progress. If writing fails, the driver prints an error and exits with status 2. Carrying on would let a developer believe that a finding is being kept when it is not.

The saved file needs a rule for its end as well as its start. After a clean run it holds merely the last input, which would look like a finding, so I remove it once the random loop is over. Removal makes an existing file dangerous: `--save crash.bin crash.bin` would replay a finding and then delete it, and a typing slip could overwrite a seed. I therefore refuse a FILE that already exists, before any input runs. The consequence is that a second run after a failure has to use another name or wait until the old file is moved, and I accept that because the earlier finding survives.

For `--hex`, the parser has to accept what `HexString` produces, which is pairs of digits with blanks between them, as in "7E 30 30". I also accept lower-case digits and pairs without blanks, since both are common in other tools and neither is ambiguous. A blank inside a pair, a missing second digit or any other character ends the driver with status 2 and the offending text. Guessing at a half byte would replay a different input from the one reported. An empty text is valid and gives an input of 0 bytes, which is a case a harness can fail on.

Take `--hex "01 83 02"` as an example. Under the present lines neither word matches `--random` or `--seed`, so both land in `paths` and are treated as names of inputs, and the three bytes are never run. Under the new lines `ParseHex` yields 0x01, 0x83 and 0x02, and the harness is called once with a size of 3. The text "01 8" gives the byte 0x01 and then an 8 without a partner, so it is rejected as a whole.

As a second example, take `--random 1000 --seed 7 --save crash.bin` with a harness that reads past its buffer on the 412th random input. Today `--save` and `crash.bin` would be taken as paths, and without them the run ends with no input kept by the driver. With the new lines `crash.bin` holds exactly the 412th input when the process stops, and passing `crash.bin` as a file argument runs those bytes again. If all 1000 inputs pass, `crash.bin` does not exist afterwards.

Hex inputs also join `seeds`. The random phase can then vary a reported input, which is a good way to look around a finding, and the closing message counts them among the corpus inputs through `seeds.size()`. A side effect is that adding `--hex` to a random run changes which random inputs a given seed value produces. `--save` does not touch `rng` or `seeds`, so a failing run can be repeated with that option added and still reach the same input. Without either option, the inputs, their order and the closing message stay as they are.

A missing value after either option keeps the existing convention: the `i + 1 < argc` test fails and the word falls through to `paths`, as it does for `--random`. A test should pin down that a hex text reaches the harness as the right bytes, including the empty text, and that an odd digit count exits with status 2. For `--save` it should check that the file is absent after a clean run, that it equals the input after an abort, and that an existing file is refused with its content intact.

@@ -2,11 +2,17 @@
 // directory, or single inputs to reproduce a finding), then over random
 // inputs from a fixed seed, so the same run can stand in a plain gcc test.
 //
-//   fuzz_<target>_standalone [--random N] [--seed S] [file-or-directory...]
+//   fuzz_<target>_standalone [--random N] [--seed S] [--hex BYTES]...
+//                            [--save FILE] [file-or-directory...]
 //
 // Random inputs are seeds with bytes changed, cut or grown, or fresh random
 // bytes; half of them are repaired to pass the reply's own checks, so that
 // the decoding is exercised too and not only the first test.
+//
+// A broken property prints its input as hex; --hex "7E 30 30" runs such text
+// as one more corpus input, after the files. --save keeps each input in FILE
+// while it runs, so that one that crashes or hangs stays there to be given as
+// a file; FILE must not exist yet and is removed once every input has passed.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +36,56 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a failure report's "7E 30 30" text; the blanks may be left out.
+Bytes ParseHex(const std::string& text)
+{
+    Bytes bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            std::fprintf(stderr, "not hex bytes: %s\n", text.c_str());
+            std::exit(2);
+        }
+        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Runs the harness on one input. The input is first written to `savePath`
+// (unless that is empty), so it is still there if the harness never returns.
+void RunInput(const Bytes& input, const std::string& savePath)
+{
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write: %s\n", savePath.c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 std::vector<fs::path> InputFiles(const std::vector<std::string>& args)
@@ -93,24 +149,41 @@
     unsigned long randomCount = 0;
     unsigned long seed = 1;
     std::vector<std::string> paths;
+    std::vector<Bytes> hexInputs;
+    std::string savePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--random" || arg == "--seed") && i + 1 < argc)
             (arg == "--random" ? randomCount : seed) = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--hex" && i + 1 < argc)
+            hexInputs.push_back(ParseHex(argv[++i]));
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
         else
             paths.push_back(arg);
+    }
+
+    if (!savePath.empty() && fs::exists(savePath)) {
+        std::fprintf(stderr, "already exists: %s\n", savePath.c_str());
+        return 2;
     }
 
     std::vector<Bytes> seeds;
     for (const fs::path& file : InputFiles(paths)) {
         seeds.push_back(ReadFile(file));
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        RunInput(seeds.back(), savePath);
+    }
+    for (const Bytes& input : hexInputs) {
+        seeds.push_back(input);
+        RunInput(input, savePath);
     }
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     for (unsigned long i = 0; i < randomCount; ++i) {
         const Bytes input = RandomInput(rng, seeds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, savePath);
     }
+    if (!savePath.empty())
+        fs::remove(savePath);  // it holds the last input, which passed
     std::printf("%s: %zu corpus inputs and %lu random inputs (seed %lu), every property held\n",
                 fs::path(argv[0]).filename().c_str(), seeds.size(), randomCount, seed);
     return 0;
